The pulse tone test promises to check the frequency within one percent, but its measurement can be off by nearly a whole cycle. For the lowest tone, that uses up more than half of the tolerance, so a pitch just outside one percent can pass. Make the measured frequency accurate enough for the limit to mean what it says, and still fail a tone that starts late or stops early.

ApuTone counts upward zero crossings after start and divides the count by the duration of the whole window, all.size() - start samples. The window begins and ends at arbitrary points of the wave, so it rarely holds a whole number of cycles. The count is therefore the true number of cycles rounded down or up, depending on phase, while the duration still includes the partial cycles at both ends. EXPECT_NEAR then compares that rounded value with expected at a tolerance of one percent.

Take c.period 400, rate 48000 and a run of 32000 samples. The window is 27200 samples, about 0.567 s, and expected is about 278.95 Hz, which makes about 158.07 cycles. The present lines see 158 or 159 crossings and so report about 278.82 or 280.59 Hz; the second is 0.59% high for a perfectly correct tone. The error also hides real faults. A tone 1.1% sharp, about 282.02 Hz, makes about 159.8 cycles, and when 159 of them are counted the result is again 280.59 Hz, which passes.

I want to measure from the first crossing to the last, because that span holds exactly one cycle fewer than there are crossings. The partial cycles then drop out, and what remains is mostly the one-sample resolution of the two end points. In the correct case, 159 crossings span about 27187 samples, and 158 cycles over that span give about 278.96 Hz. The 1.1% sharp tone now measures about 282.02 Hz and fails, since the tolerance is only about 2.79 Hz. Running more samples would shrink the rounding error too, but it would slow the test and leave the cause in place. I keep the tolerance at one percent, because the inaccuracy is in the measurement and not in the limit.

The new span has one weakness that the old division did not have. If the tone fell silent halfway, the old count would be about half of what is expected and the check would fail, but the distance between the first and last crossing would still give the right pitch. So I also require the first crossing to lie near start and the last one near the end of all. A steady tone needs at most about one period at either end, and I allow two, which is 344 samples for period 400. A gap in the middle still lowers the crossing count within the span, so the frequency check catches it.

With fewer than two crossings there is no span to divide by, so the measured frequency is reported as 0 and EXPECT_NEAR fails. I prefer that to an ASSERT, which would return early and skip the cyc_apu_set_output call that turns the output off. With no crossings at all, I set the end points so that both position checks fail as well, without reading from an empty vector.

@@ -29,6 +29,21 @@
         g_cyc_audio_ring_read = (g_cyc_audio_ring_read + 1) & CYC_AUDIO_RING_MASK;
     }
     return out;
+}
+
+// Indices after `start` at which the wave rises through zero.
+std::vector<size_t> rising_crossings(const std::vector<i16>& samples, size_t start) {
+    std::vector<size_t> at;
+    for (size_t i = start + 1; i < samples.size(); i++)
+        if (samples[i - 1] < 0 && samples[i] >= 0) at.push_back(i);
+    return at;
+}
+
+// n crossings enclose n - 1 whole cycles, so the partial cycles at the ends of the recording don't
+// count. Fewer than two crossings enclose none: 0 Hz.
+double crossing_frequency(const std::vector<size_t>& at, int rate) {
+    if (at.size() < 2) return 0.0;
+    return (double)(at.size() - 1) * rate / (double)(at.back() - at.front());
 }
 
 TEST(ApuRing, FullRingKeepsNewest32767) {
@@ -94,17 +109,21 @@
     ASSERT_GT(all.size(), 20000u);
     // Skip the first 0.1 s while the high-pass filters settle.
     size_t start = rate / 10;
-    // The settled wave swings around zero and rises through it once per period, so upward
-    // crossings count whole cycles.
-    int crossings = 0;
-    for (size_t i = start + 1; i < all.size(); i++)
-        if (all[i - 1] < 0 && all[i] >= 0) crossings++;
-    double seconds = (double)(all.size() - start) / rate;
-    double measured = crossings / seconds;
+    // The settled wave swings around zero and rises through it once per period, so neighbouring
+    // upward crossings are one cycle apart.
+    std::vector<size_t> rises = rising_crossings(all, start);
+    double measured = crossing_frequency(rises, rate);
     // The sequencer has 8 steps of 2 * (period + 1) CPU cycles: period 253 gives 1789772.67 /
     // 4064, about 440.4 Hz.
     double expected = 1789772.6666666667 / (16.0 * (c.period + 1));
     EXPECT_NEAR(measured, expected, expected * 0.01) << "period " << c.period;
+    // The crossings must reach within two periods of both ends, or a tone that starts late or
+    // stops early would still measure right. Without any crossing both checks fail.
+    size_t margin = (size_t)(2.0 * rate / expected);
+    size_t first = rises.empty() ? all.size() : rises.front();
+    size_t last = rises.empty() ? start : rises.back();
+    EXPECT_LE(first - start, margin) << "period " << c.period;
+    EXPECT_LE(all.size() - last, margin) << "period " << c.period;
     cyc_apu_set_output(0, rate);
     g_cyc_audio_filter_setting = 0;
 }
